Moving through a longer text in an input field takes one key press per character, because the arrow keys step by a single position and the only larger jumps are Home and End. Ctrl+Left and Ctrl+Right do nothing today, and the DOS code for Ctrl+Backspace is treated as a typed character, so a free-text field takes in a stray 7Fh. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace should delete back to the start of the word. This makes correcting a file name or a sentence much quicker. The existing keys should behave as before.

The switch in `edit` knows Right as a step of one position and End as a jump to `std::min(f.end + 1, f.last())`, and it has no notion of a word. A key without its own case reaches the default branch, which takes the low byte of the code as a character and ignores it when it is 0 or E0h. The DOS codes for Ctrl+Left and Ctrl+Right are 7300h and 7400h, so their low byte is 0 and they are dropped without effect.

Ctrl+Backspace is worse than ignored. Its DOS code is 0E7Fh, and the low byte 7Fh passes the test in the default branch, so `insert_at_cursor` is called with it. A free-text mask such as `*` accepts every key unchanged, so the character lands in the text. A user who wants to remove a word gets an extra character instead, which makes this key part of the same need as the two movements.

I define the three codes next to `MASK_MAX`, inside the anonymous namespace, because the keyboard header has no constants for them and this field editor is the place that gives them a meaning. I leave Insert alone, although it would be another candidate for a new function: the documented contract of `inpStr` says that typing always inserts, and an overwrite mode would break that promise. Word movement only extends the ways to move within the text, so it fits the contract as it is.

A word boundary needs a definition. I treat both a blank and `inp_pad_char` as a gap, because pad characters fill the empty positions of a field and become blanks when they lie inside stored text. `word_left` first skips the gap before the cursor and then the word before that gap. `word_right` skips the rest of the current word and then the gap after it, so that both keys stop on the first character of a word whenever there is one in that direction.

Ctrl+Right also needs a limit, and the natural one is the position that End already uses. I move that expression into `after_end()` and let End call it, so the two keys agree on where the text stops. If the cursor already stands beyond that position, both loops in `word_right` fail at once and the cursor stays put, so the key cannot move it backwards. `word_left` is bounded by position 0.

Take a field of 13 positions that holds "read me now", with the cursor at 11 and `end` at 10. Under the present lines Ctrl+Left leaves the cursor at 11. Under the new ones it goes to 8, the start of "now", and a second press takes it to 5. Ctrl+Right then goes back to 8, and another press goes to 11, which is exactly where End would put it.

With the cursor at 11 in the same field, Ctrl+Backspace today inserts 7Fh after "now" if the mask is `*`. With the change, `delete_word_left` moves the cursor to 8 and calls `delete_at_cursor` three times, so "read me " remains with its trailing blank. Reusing that function keeps the content end in step with each removed character, at the cost of redrawing the field once per character, which is negligible for a field of at most 256 positions. In a full field where the cursor rests on the last character, that character stays, because Ctrl+Backspace removes only what lies left of the cursor, just as Backspace does.

Tests can feed the codes through `kbd_use_keys` and should pin the stops at 8, 5 and 11, several blanks between words, both ends of the field, and the deletion, including Ctrl+Backspace at position 0, which must neither insert nor remove anything. It still has to be checked whether the terminal decoder delivers these three codes, since it probably skips sequences it does not know. Where it does, the new keys have no effect on a terminal until the decoder learns them, and the editor loses nothing by being ready for them.

@@ -15,6 +15,12 @@
 
 constexpr size_t MASK_MAX = 256;
 
+// The keys that work by word (DOS key codes). Ctrl+Backspace carries the character 7Fh, which
+// must not be taken for typed text.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+
 // One field being edited. Positions are 0-based within the field: the cursor column K of the
 // field is start + cursor, the end mark E is start + end.
 struct Field {
@@ -24,9 +30,11 @@
     uint16_t attr;
     char buffer[MASK_MAX + 1];
     int cursor;
-    int end;  // the last position counted as content; bounds Right and End
+    int end;  // the last position counted as content; bounds Right, Ctrl+Right and End
 
     int last() const { return length - 1; }
+    // Where End puts the cursor: behind the content, or on the last position of a full field.
+    int after_end() const { return std::min(end + 1, last()); }
     void show() const { winPutStr(col, row, attr, buffer); }
     void place_cursor() const { winSetCursor(col + cursor, row); }
 };
@@ -75,6 +83,40 @@
     f.show();
 }
 
+// Whether `c` separates words: a blank, or a pad character (stored as a blank inside the text).
+bool is_gap(char c)
+{
+    return c == ' ' || c == static_cast<char>(inp_pad_char);
+}
+
+// Moves the cursor left to the nearest start of a word, or to the start of the field.
+void word_left(Field& f)
+{
+    while (f.cursor > 0 && is_gap(f.buffer[f.cursor - 1]))
+        --f.cursor;
+    while (f.cursor > 0 && !is_gap(f.buffer[f.cursor - 1]))
+        --f.cursor;
+}
+
+// Moves the cursor right to the start of the next word, or to where End goes after the last one.
+void word_right(Field& f)
+{
+    const int limit = f.after_end();
+    while (f.cursor < limit && !is_gap(f.buffer[f.cursor]))
+        ++f.cursor;
+    while (f.cursor < limit && is_gap(f.buffer[f.cursor]))
+        ++f.cursor;
+}
+
+// Removes the characters between the start of the word, as word_left finds it, and the cursor.
+void delete_word_left(Field& f)
+{
+    const int from = f.cursor;
+    word_left(f);
+    for (int count = from - f.cursor; count > 0; --count)
+        delete_at_cursor(f);
+}
+
 // Acts on one key other than Esc, Enter and Ctrl+Enter.
 void edit(Field& f, uint16_t key)
 {
@@ -88,7 +130,10 @@
         if (f.cursor <= f.end && f.cursor < f.last())
             ++f.cursor;
         break;
-    case KEY_END: f.cursor = std::min(f.end + 1, f.last()); break;
+    case KEY_END: f.cursor = f.after_end(); break;
+    case KEY_CTRL_LEFT: word_left(f); break;
+    case KEY_CTRL_RIGHT: word_right(f); break;
+    case KEY_CTRL_BACKSPACE: delete_word_left(f); break;
     case KEY_DELETE: delete_at_cursor(f); break;
     case KEY_BACKSPACE:
         if (f.cursor > 0) {
@@ -98,7 +143,7 @@
         break;
     default: {
         const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-        // Extended keys (Up, Down, function keys) carry the character 0 or E0h: ignored.
+        // Other extended keys (Up, Down, function keys) carry the character 0 or E0h: ignored.
         if (ch != 0 && ch != 0xE0)
             insert_at_cursor(f, ch);
     }
